The payment that the panel makes by itself after a checkout, governed by `auto_pay_after_ms`, cannot be called off once its delay has started. If a seed is loaded in the meantime, the old payment still arrives and can pay an order of the same number in the fresh state. A second checkout leaves the first payment running, even when the delay has since been set to 0. Loading a seed should cancel outstanding payments, the latest checkout of an order should alone decide its payment, and a successful `markOrderPaid` should end it. Otherwise tests that reuse one panel can disturb each other.

The automatic payment lives entirely in the `onCheckedOut` callback. It reads `auto_pay_after_ms` from the backend state, treats a missing or non-numeric value as 0, and for a positive value calls `QTimer::singleShot` with `q` as context and a lambda that runs `backend.markOrderPaid(tradeNo)`. Nothing keeps a handle on that timer, so after the callback returns there is no way to stop it short of destroying the panel.

That matters because the lambda identifies the order by its trade number alone. The state it acts on is whatever the backend holds when the delay ends, not the state in which the checkout happened. `loadSeed` replaces that state, clears `lastError` and returns true, and it does nothing about payments that are still on their way.

Take a seed with a pending order "T1" and `auto_pay_after_ms` of 2000. A client checks out T1 at time 0, and at 500 ms the test loads the same seed again to start afresh. Under the present lines the timer fires at 2000 ms and asks the backend to pay T1, which is now the untouched order of the new state. A test that expects T1 to be pending then fails or passes depending on how long it runs.

The second weakness shows when one order is checked out twice. Each checkout starts its own timer and the earlier one is not affected. Suppose the delay is 5000 at the first checkout, the test then sets it to 0 through `state()`, and the client checks out again. The comment in the callback says that 0 leaves the order unpaid, yet the first timer still pays it at 5000 ms. With an unchanged delay, two timers run and the backend is asked to pay the same order twice.

The third case is `TestPanel::markOrderPaid`. It only forwards to the backend, so an order that a test pays by hand during the delay gets a second payment attempt later. The backend probably refuses or ignores an order that is already paid, but that is still to be checked, and a test could also have put the order back to pending through the live state by then. An attempt that no longer has a purpose should not be made.

So I want `Private` to know which payments are due. I keep a `QHash` named `autoPayments` from trade number to `QTimer`, which also expresses the rule that an order has at most one automatic payment. `startAutoPay` takes over the body of the callback, `dropAutoPay` ends the payment of one order, and `dropAllAutoPays` ends all of them. The callback itself shrinks to one call.

`startAutoPay` drops any earlier payment before it looks at the delay. The order of these two steps is important: if the early return for a delay of 0 came first, the 5000-then-0 example would keep its fault. With the new lines the second checkout stops the first timer, finds 0 and returns, and the order stays unpaid. If the delay is still 5000 at the second checkout, the payment comes 5000 ms after that checkout rather than after the first one. This is a visible change in timing, and it follows from letting the latest checkout decide.

A smaller alternative would be a counter that `loadSeed` increases and that each lambda compares with the value it captured. It would handle the reseeding case with very little code, but it knows nothing about single orders, so repeated checkouts and payments by hand would need a second mechanism. Another option is to compare `orderStatus` when the timer fires. That does not help after a reseed, because the fresh T1 is pending just as the old one was.

Stopping a `QTimer` from outside is simple, but the timer also has to be forgotten from inside its own `timeout` handler. Deleting the sender there would be unsafe, so `dropAutoPay` calls `stop` and then `deleteLater`. The handler calls `dropAutoPay` first and the backend second, so the table no longer lists the payment once it is being made. The lambda holds its own copy of `tradeNo`, which stays valid while the handler runs.

The lifetime guarantee of the present code has to survive. Today the context object `q` ensures that the lambda does not run after the panel is gone. In the new code the timer is a child of `q` and `q` is also the context of the connection, so the same holds. The hash stores plain pointers and owns nothing, and therefore it does not matter that it is destroyed with `Private` before the timers themselves are.

An ordinary `QTimer` is coarse by default and may fire slightly early, whereas `QTimer::singleShot` chooses a precise timer for short delays. I set `Qt::PreciseTimer` explicitly, so a short delay in a test keeps its accuracy. The delays are few and the panel is a test tool, so the cost of precision for longer ones is of no concern.

In `loadSeed` the payments are dropped only after the backend has accepted the seed. A refused seed leaves the state as it was, as the class documentation promises, and the checkouts made in that state are then still valid. `tst_test_panel.cpp` already loads an array as a bad seed and expects a refusal, so that path is in use. On a first load the table is empty and the call does nothing.

`TestPanel::markOrderPaid` follows the same principle. It asks the backend first, drops the timer only when the result is true, and returns that result unchanged. If the trade number is unknown, the result is false and nothing else happens. Callers such as `tst_plan_screen.cpp`, which checks the returned value, get what they get today. The comment at the top of the file says that the order calls go straight to the backend, which is no longer quite true, so I adjust it as well.

A test should check out a seeded order with a short delay, load the seed again before the delay ends, wait past it and expect `orderStatus` to be 0. A second should check out, set the delay to 0, check out again and expect the same. A third should load a bad seed during the delay and expect the payment to arrive all the same, which guards against cancelling too eagerly. The plain case of one checkout followed by one payment deserves a check too, because it now runs through the new functions.

@@ -2,9 +2,10 @@
  * Runs an in-memory panel behind a small HTTP server and keeps a record of what clients asked. A
  * request is recorded and announced first, then checked against the faults set for its path, and
  * only then answered by the backend, either directly or through the fault being played.
- * `TestPanel` itself is a thin front: state, faults and records live in `Private`, and the account
- * and order calls go straight to the backend. A seed is loaded on construction, while `listen` has
- * to succeed once before clients can connect.
+ * `TestPanel` itself is a thin front: state, faults, records and the payments due after a checkout
+ * live in `Private`. The account and order calls go straight to the backend, except that marking
+ * an order paid also ends the payment still due for it. A seed is loaded on construction, while
+ * `listen` has to succeed once before clients can connect.
  */
 #include "test_panel.h"
 
@@ -84,25 +85,21 @@
         backend.onEmailCodeSent = [this](const QString &email, const QString &code) {
             Q_EMIT q->emailCodeSent(email, code);
         };
-        backend.onCheckedOut = [this](const QString &tradeNo) {
-            // Read anew at each checkout, so a test can change the delay through `state()` while
-            // the panel runs. A missing or non-numeric value counts as 0, which leaves the order
-            // unpaid.
-            const auto &delay = backend.state()["auto_pay_after_ms"];
-            const int ms = delay.is_number() ? delay.get<int>() : 0;
-            // With `q` as context the timer is dropped if the panel is destroyed before the delay
-            // ends.
-            if (ms > 0)
-                QTimer::singleShot(ms, q, [this, tradeNo] { backend.markOrderPaid(tradeNo); });
-        };
+        backend.onCheckedOut = [this](const QString &tradeNo) { startAutoPay(tradeNo); };
     }
 
     void onRequest(const QHttpServerRequest &httpRequest, QTcpSocket *socket);
     std::optional<Fault> takeFault(const QString &path);
     void send(QTcpSocket *socket, const PanelDetail::Reply &reply);
+    void startAutoPay(const QString &tradeNo);
+    void dropAutoPay(const QString &tradeNo);
+    void dropAllAutoPays();
 
     TestPanel *q;
     PanelBackend backend;
+    // The automatic payments still to come, keyed by trade number, so an order has one at most.
+    // The timers are children of `q`; an entry leaves the table when its timer fires or is dropped.
+    QHash<QString, QTimer *> autoPayments;
     QHostAddress address;
     // Stays 0 until `listen` succeeds, which also makes it the mark for "already listening".
     quint16 port = 0;
@@ -170,6 +167,54 @@
     PanelDetail::writeResponse(socket, reply.status, reply.contentType, reply.body, reply.headers);
 }
 
+// Lets the payment of a checked-out order arrive by itself after the delay set in the state. The
+// latest checkout decides: it replaces a payment still due from an earlier one, and with a delay
+// of 0 it leaves none.
+void TestPanel::Private::startAutoPay(const QString &tradeNo)
+{
+    // Before the delay is looked at, so that a delay of 0 also ends the earlier payment.
+    dropAutoPay(tradeNo);
+
+    // Read anew at each checkout, so a test can change the delay through `state()` while the panel
+    // runs. A missing or non-numeric value counts as 0, which leaves the order unpaid.
+    const auto &delay = backend.state()["auto_pay_after_ms"];
+    const int ms = delay.is_number() ? delay.get<int>() : 0;
+    if (ms <= 0)
+        return;
+
+    // As a child of `q` the timer is dropped if the panel is destroyed before the delay ends.
+    auto *timer = new QTimer(q);
+    timer->setSingleShot(true);
+    // The default coarse timer may fire a little early, which short delays in tests would notice.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, q, [this, tradeNo] {
+        // Forgotten first: once the payment is being made, it is no longer due.
+        dropAutoPay(tradeNo);
+        backend.markOrderPaid(tradeNo);
+    });
+    autoPayments.insert(tradeNo, timer);
+    timer->start(ms);
+}
+
+// Ends the automatic payment of one order; does nothing when none is due.
+void TestPanel::Private::dropAutoPay(const QString &tradeNo)
+{
+    auto *timer = autoPayments.take(tradeNo);
+    if (!timer)
+        return;
+    timer->stop();
+    // Not deleted at once, since this also runs inside the timer's own `timeout`.
+    timer->deleteLater();
+}
+
+void TestPanel::Private::dropAllAutoPays()
+{
+    // A copy of the keys, because `dropAutoPay` takes entries out of the table.
+    const auto tradeNos = autoPayments.keys();
+    for (const auto &tradeNo : tradeNos)
+        dropAutoPay(tradeNo);
+}
+
 // A seed that fails to load does not stop construction; the reason is left in `lastError`.
 TestPanel::TestPanel(QObject *parent)
     : QObject(parent)
@@ -214,6 +259,9 @@
         d->lastError = error;
         return false;
     }
+    // The payments due belong to orders of the state just replaced, and the new one may hold an
+    // order with the same trade number. A refused seed keeps the old state and its payments.
+    d->dropAllAutoPays();
     d->lastError.clear();
     return true;
 }
@@ -331,7 +379,11 @@
 
 bool TestPanel::markOrderPaid(const QString &tradeNo)
 {
-    return d->backend.markOrderPaid(tradeNo);
+    const bool paid = d->backend.markOrderPaid(tradeNo);
+    // Paid by hand, so the payment that was to follow the checkout has nothing left to do.
+    if (paid)
+        d->dropAutoPay(tradeNo);
+    return paid;
 }
 
 std::optional<int> TestPanel::orderStatus(const QString &tradeNo) const
